The mechanical arrangement tests check the slot changes only in part. The instance of a move is never checked, and the test rows have only one instance per component, so a wrong instance would go unnoticed. Some checked moves also leave out the part the slot held or the slot itself. After settling, the tests do not make another move, so they do not show that later changes count from the settled rows. Please cover these points, and also a part carried from the first row to the last in a list longer than the visible window.

Applying an arrangement relies on what `Moves()` returns, and a `SlotMove` has five fields: `component`, `instance`, `slot`, `fromPartId` and `toPartId`. The present tests read these fields selectively. In the test that trades slot B of U1 with slot A of U2, `moves[0]` is checked for four of them and `moves[1]` for only three. In the empty slot test, the first two moves are checked for `toPartId` alone. A move that names the right part but the wrong slot would pass there.

The field that is missing everywhere is `instance`. The cause lies in the fixture: `SlotRows` sets `row.component` and `row.slot` but not `row.instance`, so each row keeps the default of 0. Even a check on `instance` would therefore prove little today, because a `Moves()` that always reported 0 would satisfy it. The fixture has to produce rows with a second instance before the check has any value.

I give `SlotRows` a fourth parameter, `instances`, with a default of 1. The existing calls then keep their meaning: with one instance, `device / instances` is the old component index and `device % instances` is 0. Putting the parameter last matters, because calls such as `SlotRows(2, 2, {1})` pass the empty rows as the third argument and must stay as they are.

Inside the fixture I could nest a third loop between the component loop and the slot loop. A single loop over `components * instances` devices gives the same row order, which is component, then instance, then slot, and it leaves the slot loop at its present depth. The designator counts devices, so two components with two instances each become U1 to U4. With one instance the designators are U1, U2 and so on, exactly as before.

For the checks themselves I want one helper that compares all five fields, so that a test cannot forget one. An equality operator for `SlotMove` would be shorter to use, but a failing comparison would then not say which field is wrong, unless I also wrote a printer for the type. Five `EXPECT_EQ` lines in `ExpectMove` name the field directly. The helper takes the expected value as another `SlotMove`, so a call reads like `ExpectMove(moves[0], {0, 0, 1, 11, 12})`, in the order in which the struct declares its fields. The cost is that a failure is reported at a line in the helper, but the printed values usually make clear which move is meant.

In the first test, the two calls keep the values that are already checked and add the missing ones. The first move is component 0, instance 0, slot 1, from part 11 to part 12. The second is component 1, instance 0, slot 0, from part 12 to part 11. The old lines never state that the second slot held part 12, although this follows from the ids that the fixture hands out in order.

The empty slot test needs the same care. `SlotRows(2, 2, {1})` gives the parts 10, none, 11, 12, and moving the empty slot down twice gives 10, 11, 12, none. The three moves are therefore none to 11 in slot B of the first component, 11 to 12 in slot A of the second, and 12 to none in its slot B. Today the first expectation reads only `toPartId` 11. With the full comparison it also requires `kNoPart` as the part the slot held, which is the interesting half of a move out of an empty slot.

The same test then calls `Settle()` and stops after seeing that `changed()` is false and `Moves()` is empty. An implementation that only cleared a flag, and returned no moves while that flag was clear, would pass. The header promises more: the rows start again as they stand. The only way to observe this through `Moves()` is to move something afterwards, so I set the current row to 3 and move the empty slot up once.

This follow-up separates the two behaviours clearly. The settled rows are 10, 11, 12, none, and after the move they are 10, 11, none, 12. Counted from the settled rows, the changes are 12 to none and none to 12 in the two slots of the second component. Counted from the rows first loaded, they would be none to 11 in slot B of the first component and 11 to none in slot A of the second. Both answers contain two moves, so a check on the size alone would miss the mistake, and the field comparison is what catches it. I set the current row explicitly, because the header does not say what `Settle()` does with it.

The instance test loads two components with two instances of two slots, which is eight rows with the parts 10 to 17. Moving row 1 down trades parts 11 and 12 between the two instances of component 0. Moving row 3 down trades parts 13 and 14 between instance 1 of component 0 and instance 0 of component 1. Four moves result, in row order, and their instances are 0, 1, 1, 0. A constant instance fails this test, and so does a component reported in place of the instance.

The last case concerns the window, which has eight visible rows. With ten rows, a part that starts in the first row needs nine moves to reach the last, and the final ones have to scroll. After each move, `offset()` plus `currentRow()` must equal the row the part has reached, and at the end the offset is 2. All ten slots have changed: slot rows 0 to 8 each hold the part from one row below, and row 9 holds part 10. One further `MoveDown()` must return false, because there is no row left to exchange with. This checks that scrolling and exchanging stay in step over several moves.

The fixture also calls `std::find`, while the includes around `gtest/gtest.h` do not name `<algorithm>`. It probably arrives through the test framework. Since I am reworking this fixture, I include `<algorithm>`, `<string>` and `<vector>` directly. I leave one question out on purpose: whether `changed()` turns false again when a part is moved back by hand. The header does not settle it, so a test should not fix an answer here.

@@ -4,30 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace browser::components;
 
 namespace {
 
-// `components` components of `slots` slots each; part ids 10, 11, ... in
-// order, kNoPart where `empty` says.
-std::vector<ArrangementRow> SlotRows(int components, int slots, std::vector<int> empty = {})
+// `components` components of `instances` instances with `slots` slots each;
+// part ids 10, 11, ... in order, kNoPart where `empty` says.
+std::vector<ArrangementRow> SlotRows(int components, int slots, std::vector<int> empty = {}, int instances = 1)
 {
     std::vector<ArrangementRow> rows;
     int id = 10;
-    for (int c = 0; c < components; ++c) {
-        const std::string designator = "U" + std::to_string(c + 1);
+    for (int device = 0; device < components * instances; ++device) {
+        const std::string designator = "U" + std::to_string(device + 1);
         for (int s = 0; s < slots; ++s) {
             ArrangementRow row;
             row.componentText = SlotText(designator, s);
             const bool isEmpty = std::find(empty.begin(), empty.end(), static_cast<int>(rows.size())) != empty.end();
             row.partId = row.startPartId = isEmpty ? kNoPart : id++;
             row.partText = isEmpty ? "" : PartInSlotText(designator, s, "DIP8");
-            row.component = c;
+            row.component = device / instances;
+            row.instance = device % instances;
             row.slot = s;
             rows.push_back(row);
         }
     }
     return rows;
+}
+
+// Compares every field: component, instance, slot, fromPartId, toPartId.
+void ExpectMove(const SlotMove& move, const SlotMove& expected)
+{
+    EXPECT_EQ(move.component, expected.component);
+    EXPECT_EQ(move.instance, expected.instance);
+    EXPECT_EQ(move.slot, expected.slot);
+    EXPECT_EQ(move.fromPartId, expected.fromPartId);
+    EXPECT_EQ(move.toPartId, expected.toPartId);
 }
 
 TEST(MechanicalArrangement, MovesBetweenComponents)
@@ -47,13 +62,8 @@
     EXPECT_EQ(arrangement.rows()[1].componentText, "U1 Port B"); // slots stay
     const std::vector<SlotMove> moves = arrangement.Moves();
     ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[0].component, 0);
-    EXPECT_EQ(moves[0].slot, 1);
-    EXPECT_EQ(moves[0].fromPartId, 11);
-    EXPECT_EQ(moves[0].toPartId, 12);
-    EXPECT_EQ(moves[1].component, 1);
-    EXPECT_EQ(moves[1].slot, 0);
-    EXPECT_EQ(moves[1].toPartId, 11);
+    ExpectMove(moves[0], {0, 0, 1, 11, 12});
+    ExpectMove(moves[1], {1, 0, 0, 12, 11});
     // and back up again: nothing left to move
     EXPECT_TRUE(arrangement.MoveUp());
     EXPECT_TRUE(arrangement.Moves().empty());
@@ -75,13 +85,36 @@
     ASSERT_TRUE(arrangement.MoveDown()); // and on to U2 B
     const std::vector<SlotMove> moves = arrangement.Moves();
     ASSERT_EQ(moves.size(), 3u);
-    EXPECT_EQ(moves[0].toPartId, 11);
-    EXPECT_EQ(moves[1].toPartId, 12);
-    EXPECT_EQ(moves[2].fromPartId, 12);
-    EXPECT_EQ(moves[2].toPartId, kNoPart);
+    ExpectMove(moves[0], {0, 0, 1, kNoPart, 11});
+    ExpectMove(moves[1], {1, 0, 0, 11, 12});
+    ExpectMove(moves[2], {1, 0, 1, 12, kNoPart});
     arrangement.Settle();
     EXPECT_FALSE(arrangement.changed());
     EXPECT_TRUE(arrangement.Moves().empty());
+    // later moves count from the settled rows, not from the loaded ones
+    arrangement.SetCurrentRow(3);
+    ASSERT_TRUE(arrangement.MoveUp());
+    EXPECT_TRUE(arrangement.changed());
+    const std::vector<SlotMove> later = arrangement.Moves();
+    ASSERT_EQ(later.size(), 2u);
+    ExpectMove(later[0], {1, 0, 0, 12, kNoPart});
+    ExpectMove(later[1], {1, 0, 1, kNoPart, 12});
+}
+
+TEST(MechanicalArrangement, MovesNameTheInstance)
+{
+    MechanicalArrangement arrangement;
+    arrangement.Load(SlotRows(2, 2, {}, 2));
+    arrangement.SetCurrentRow(1);
+    ASSERT_TRUE(arrangement.MoveDown()); // to the other instance of the component
+    arrangement.SetCurrentRow(3);
+    ASSERT_TRUE(arrangement.MoveDown()); // to the first instance of the next component
+    const std::vector<SlotMove> moves = arrangement.Moves();
+    ASSERT_EQ(moves.size(), 4u);
+    ExpectMove(moves[0], {0, 0, 1, 11, 12});
+    ExpectMove(moves[1], {0, 1, 0, 12, 11});
+    ExpectMove(moves[2], {0, 1, 1, 13, 14});
+    ExpectMove(moves[3], {1, 0, 0, 14, 13});
 }
 
 TEST(MechanicalArrangement, TheVisibleWindow)
@@ -115,4 +148,21 @@
     EXPECT_EQ(many.currentRow(), 0);
 }
 
+TEST(MechanicalArrangement, OnePartFromTheFirstRowToTheLast)
+{
+    MechanicalArrangement arrangement;
+    arrangement.Load(SlotRows(5, 2)); // 10 rows
+    arrangement.SetCurrentRow(0);
+    for (int row = 1; row < 10; ++row) {
+        ASSERT_TRUE(arrangement.MoveDown());
+        EXPECT_EQ(arrangement.offset() + arrangement.currentRow(), row);
+    }
+    EXPECT_EQ(arrangement.offset(), 2);
+    const std::vector<SlotMove> moves = arrangement.Moves();
+    ASSERT_EQ(moves.size(), 10u);
+    for (int row = 0; row < 10; ++row)
+        ExpectMove(moves[row], {row / 2, 0, row % 2, 10 + row, row < 9 ? 11 + row : 10});
+    EXPECT_FALSE(arrangement.MoveDown()); // nothing below the last row
+}
+
 } // namespace
